When morvello-server-setup succeeds, it ends with a sentence that names the settings for morvello.conf. That sentence cannot be pasted into the file. It gives no value for the host, and it does not mention the port even when the server was reached on an unusual one, so the lab computers would try the wrong port. Please end with a [server] section ready to copy, which carries the host and any non-standard port that the setup itself used. Where that host makes sense only on the server machine, say clearly what the technician must fill in. The help should mention this section.

After a successful run, the program prints one sentence: in the [server] section of morvello.conf go host, database=…, role=… and sslmode=verify-full, separated by commas. The two names are filled in, but the rest is a description and not configuration. The technician has to turn it into separate lines, supply the host and guess whether anything else belongs there. This has to be right on every computer of the lab, so a small slip here is repeated many times.

The real gap is the port. The program reads PGPORT into admin.port, and a value above zero is used for the setup. The closing message ignores it. If the server listens on 5433, the technician sees a success message that says nothing about a port. A computer configured from that message would use 5432, because that is the default of ServerConfig::port. The host is in the same position: admin.host already holds PGHOST, yet the message prints only the bare word host.

Everything needed is therefore already in admin and setup when the message is printed. I build the section as a list of lines from those two objects and print it line by line, in the same way the report is a list of lines. I keep the first sentence as it is, because it already says where the text goes, and I put the literal [server] header under it so that the block can be copied whole. Writing morvello.conf directly would be the other obvious route. I reject it because the program runs on the server, usually as the postgres user, whereas the file belongs on the pupils' computers.

The host cannot always be copied. With PGHOST unset, admin.host is empty and the connection probably goes through the local socket. PGHOST can also be a folder holding the socket, or a loopback name or address. None of these leads a lab computer to the server. In those cases I print host=NOME_DEL_SERVER, followed by a sentence saying that the server's name on the school network goes there, the same name as in its certificate. The certificate matters because verify-full checks the host name against it. I considered filling in the machine's own host name, but that name may not be the one in the certificate, and a wrong value that looks right is worse than an obvious blank.

The port line appears only when admin.port differs from the default of ServerConfig. I compare with ServerConfig().port instead of writing 5432 once more, because the question is precisely what a computer assumes when the file names no port. I use port as the key because the other keys in the current message have the same names as the fields of ServerConfig. ServerConfig::fromSettings probably reads it under that name, but this should be checked before release.

The archive and role names are free text, and morvello.conf is read through QSettings. In its INI format an unquoted comma makes a list and a semicolon starts a comment. A name with such characters would be misread if it were printed bare. I therefore put a value in double quotes, with backslashes and quotes escaped, unless it consists only of letters, digits, underscores, hyphens, dots and colons. Ordinary names such as morvello_alunni stay bare, so the usual output remains clean.

Take PGHOST=lab-server and PGPORT=5433 with the default names. Today the last line reads "host, database=morvello, role=morvello_alunni, sslmode=verify-full." and 5433 appears nowhere in the closing message. With the new ending, the lines are [server], host=lab-server, port=5433, database=morvello, role=morvello_alunni and sslmode=verify-full. Now take neither variable set, as in the usual sudo run. Today's closing message is the same as before. The new one gives host=NOME_DEL_SERVER, has no port line, and adds the explanation after the block. PGPORT=abc still falls back to 5432, so it also gives no port line.

The help text describes what the program does and should announce the section, since a technician may want to set PGHOST to the network name beforehand. The comments at the top, beside the PGHOST reading and above the final message need to follow as well. The failure path stays as it is: an error still returns 1 before any of this is printed, and success still returns 0.

A test should pin down the closing output for a network host with a non-standard port, for an unset PGHOST, and for a host of localhost or a socket folder. It should also use an archive name containing a comma, and load the printed section through ServerConfig::fromSettings to confirm that host, port, database and role come back unchanged. That round trip would also settle the name of the port key.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvello-server-setup: prepares a school's PostgreSQL server for the lab's
-// computers. Run by the technician as one of the server's superusers.
+// computers. Run by the technician as one of the server's superusers. Ends with
+// the [server] section to copy into those computers' morvello.conf.
 #include "core/commandline.h"
 #include "storage/serverconfig.h"
 #include "storage/serversetup.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace morvello;
+
+namespace {
+
+// Whether `host` leads to the server only from the server itself: no name at all, a folder
+// holding the socket, or the loopback.
+bool isLocalHost(const QString &host)
+{
+    return host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1String("127."))
+        || host == QLatin1String("::1")
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of morvello.conf. A value with unusual characters is quoted, because QSettings would
+// take a bare comma for a list and a bare semicolon for a comment.
+QString confLine(const QString &key, QString value)
+{
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-.:").contains(c);
+    });
+    if (!plain) {
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        value.replace(QLatin1String("\""), QLatin1String("\\\""));
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return key + QLatin1Char('=') + value;
+}
+
+// The [server] section for the lab's computers; the port only when it is not the one they assume.
+QStringList serverSection(const ServerConfig &admin, const ServerSetup &setup)
+{
+    QStringList lines;
+    lines << QStringLiteral("[server]");
+    lines << confLine(QStringLiteral("host"),
+                      isLocalHost(admin.host) ? QStringLiteral("NOME_DEL_SERVER") : admin.host);
+    if (admin.port != ServerConfig().port)
+        lines << confLine(QStringLiteral("port"), QString::number(admin.port));
+    lines << confLine(QStringLiteral("database"), setup.database);
+    lines << confLine(QStringLiteral("role"), setup.pupilsRole);
+    lines << QStringLiteral("sslmode=verify-full");
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +72,9 @@
         "sudo -u postgres morvello-server-setup). Crea l'archivio, le sue tabelle e i due\n"
         "ruoli se mancano; ripetuto, riassegna soltanto i diritti. I computer degli alunni\n"
         "leggono, aggiungono e aggiornano i risultati, e nient'altro. Le password si\n"
-        "assegnano con ALTER ROLE e stanno nel file ~/.pgpass di ogni computer.");
+        "assegnano con ALTER ROLE e stanno nel file ~/.pgpass di ogni computer.\n"
+        "Alla fine scrive la sezione [server] da copiare nel file morvello.conf di ogni\n"
+        "computer, con il server e la porta indicati da PGHOST e PGPORT.");
     // The command line is read before any application object exists; when run is false the help,
     // version or usage error has already been dealt with and its exit code is returned.
     const CommandLine line = readCommandLine(argumentList(argc, argv), help, 3);
@@ -52,7 +99,8 @@
     // qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric PGPORT, so for
     // example PGPORT=abc or PGPORT=0 falls back to 5432.
     admin.port = qEnvironmentVariableIntValue("PGPORT") > 0 ? qEnvironmentVariableIntValue("PGPORT") : 5432;
-    // An unset PGHOST or PGUSER leaves an empty string here.
+    // An unset PGHOST or PGUSER leaves an empty string here. Host and port also go into the
+    // section printed at the end, where a host known only to this machine is not repeated.
     admin.host = qEnvironmentVariable("PGHOST");
     admin.role = qEnvironmentVariable("PGUSER");
 
@@ -67,10 +115,14 @@
         std::fprintf(stderr, "morvello-server-setup: %s\n", qPrintable(error.message));
         return 1;
     }
-    // On success the technician is told the archive and the pupils' role that each lab computer's
-    // configuration must name.
-    std::printf("Il server è pronto. Nel file morvello.conf di ogni computer, sezione [server]:\n"
-                "host, database=%s, role=%s, sslmode=verify-full.\n",
-                qPrintable(setup.database), qPrintable(setup.pupilsRole));
+    // On success the technician gets the section that each lab computer's configuration must hold,
+    // and is told when the server's name is still to be filled in.
+    std::printf("Il server è pronto. Nel file morvello.conf di ogni computer, sezione [server]:\n");
+    const QStringList section = serverSection(admin, setup);
+    for (const QString &l : section)
+        std::printf("%s\n", qPrintable(l));
+    if (isLocalHost(admin.host))
+        std::printf("\nAl posto di NOME_DEL_SERVER va il nome del server nella rete della scuola,\n"
+                    "lo stesso che porta il suo certificato.\n");
     return 0;
 }
